When the sample count changes during play, the planet ribbons lose their shape. Each ring is cut or zero-filled at its end, wherever the cursor stands, so recent levels can vanish, old ones can appear as the latest, and zeros can land in the middle of the recent past. A change of sample count should keep the latest levels, in order, behind the cursor. A smaller ring should drop the levels furthest back, and a larger one should show zeros only beyond them. The cursor and updates at an unchanged sample count should behave as they do now.

The scene takes its sample count from the `prbnSamples` track value through `ribbonSampleCount`, so the count can probably move while the music plays. `update` reacts by calling `history.resize` on each ring. That call works on the end of the vector, but the end of the vector has no fixed meaning in a ring buffer. The slot written last is `(cursor_ + 1) % size`, and the past runs backwards from there with a wrap at slot 0.

Two things therefore go wrong at once. The cut or the zero-fill happens at an arbitrary point of the past, and the modulo then uses the new size, so the same cursor points to a different slot. The present comment says that the modulo brings the cursor back into range. That is true, but it only makes the index valid and does not make it point to the level that was written last.

A small ring shows the growing case. With 4 slots, cursor 5 and the levels 0.1, 0.2, 0.3 and 0.4 written in that order, the ring holds [0.2, 0.3, 0.4, 0.1], and the latest level is in slot 2. Resizing to 6 today gives [0.2, 0.3, 0.4, 0.1, 0, 0]. The latest slot is now 6 % 6 = 0, which holds 0.2, and the two slots behind it, 5 and 4, hold zeros. The ribbon gets a hole right where its recent past should be.

Shrinking the same ring to 2 is worse, because today it leaves [0.2, 0.3] and the latest level, 0.4, is gone. With the new layout, growing to 6 gives [0.4, 0, 0, 0.1, 0.2, 0.3]. Walking back from slot 0 reads 0.4, 0.3, 0.2, 0.1 and then the zeros. Shrinking to 2 gives [0.4, 0.3], which are the two latest levels in the right order.

I could instead rotate each ring so that its oldest level comes first, resize it, and reset the cursor to match. However, the cursor is shared by all ribbons, and `ribbonStrip` receives it as an argument and uses it for the starting slot. Rewriting it would give callers a different `cursor()` for a reason that has nothing to do with time. Keeping the cursor and moving the levels is the smaller change: I copy backwards from the old latest slot to the new latest slot, wrapping each index on its own ring size, for as many slots as both rings have.

That copy makes a third piece of code that depends on the offset of one between the cursor and the slot written last. `sample` and `ribbonStrip` each spell the offset out today, and the opening comment has to warn that they must agree. I put the formula into one small helper, `latestSlot`, and call it from all three. The expression is the same, so sampling and drawing pick the same slots as before for any given cursor and size.

Some sizes need care. A ribbon that has just been added by `histories_.resize` has an empty ring, and a modulo by its size would divide by zero, so the new function returns a ring of zeros before it computes any old slot. The new size is already at least 1 through `std::max(samples, 1)`. A ring of one slot works as well: exactly one level is copied, and it is the one written last.

The copy follows slots and not times, which matters after the music has stepped backwards. A backward step writes a level from one span before the new time into the slot after the lowered cursor. The resize leaves that level in the slot after the cursor, and the levels behind it follow in the order they already had. I do not try to resample anything at the new size. That would add sampler calls to a plain resize, and zeros are already what a longer ring gets today.

The rebuild allocates a new vector, so it should run only when a ring's size really differs from the requested one. With a constant sample count no ring is touched, and the stepping that follows works on the same contents as now. While the count is changing, the cost is one allocation and one linear copy per ribbon in each such update, which is small next to drawing the strips.

A test should fill a ring past its first wrap, then call `update` at the same time with a larger and with a smaller count. It should walk back from the slot after `cursor()` and expect the old levels in order, followed by zeros in the larger ring. It should also check that `cursor()` and `lastTime()` do not move. A further case can raise the ribbon count together with the sample count and expect the new ribbon to hold only zeros until the next step.

@@ -2,8 +2,10 @@
  * Keeps a short past of note levels for each ribbon and turns it into ring-shaped triangle strips.
  * Keys are first resolved to positions in the track's note list; update then steps the ring
  * buffers to the music time, taking each level through the sampler. All ribbons share one cursor,
- * and the slot after it, modulo the ring size, is the one written last. ribbonStrip starts from
- * that same slot, so both must agree on the offset of one.
+ * and the slot after it, modulo the ring size, is the one written last. Sampling, resizing and
+ * ribbonStrip all take that slot from latestSlot, so that they agree on the offset of one. A ring
+ * that changes size is laid out again around it, which keeps the latest levels in order behind the
+ * cursor.
  */
 #include "scenes/tz22planetribbons/ribbon_history.h"
 
@@ -41,13 +43,39 @@
 
 int32_t ribbonSampleCount(float samples) { return std::max(truncate_to_int(samples), 1); }
 
+namespace {
+
+// The slot written last in a ring of that size (at least 1): the one after the cursor.
+int64_t latestSlot(int64_t cursor, int64_t size) { return (cursor + 1) % size; }
+
+// The ring's levels laid out for a new size (at least 1) and the same cursor. The levels are copied
+// walking back from the slot written last, so a smaller ring loses those furthest back and a larger
+// one has zeros beyond them. An empty ring gives zeros only.
+std::vector<float> resizedRing(const std::vector<float>& ring, int64_t cursor, int64_t size) {
+    std::vector<float> resized(static_cast<size_t>(size), 0.0f);
+    const auto oldSize = static_cast<int64_t>(ring.size());
+    if (oldSize == 0) return resized;
+    // The same cursor falls on different slots in the two rings, and each index wraps at the size
+    // of its own ring.
+    int64_t from = latestSlot(cursor, oldSize);
+    int64_t to = latestSlot(cursor, size);
+    for (int64_t left = std::min(oldSize, size); left > 0; --left) {
+        resized[static_cast<size_t>(to)] = ring[static_cast<size_t>(from)];
+        from = from > 0 ? from - 1 : oldSize - 1;
+        to = to > 0 ? to - 1 : size - 1;
+    }
+    return resized;
+}
+
+}  // namespace
+
 void RibbonHistory::sample(double beats, const std::array<std::vector<size_t>, kMaxRibbons>& noteIndices,
                            const Sampler& sampler) {
     const std::vector<float>& values = sampler(beats);
     // With no histories the size falls back to 1, which keeps the modulo below from dividing by
     // zero.
     const auto size = static_cast<int64_t>(histories_.empty() ? 1 : histories_.front().size());
-    const auto slot = static_cast<size_t>((cursor_ + 1) % size);
+    const auto slot = static_cast<size_t>(latestSlot(cursor_, size));
     for (size_t k = 0; k < histories_.size(); ++k) {
         float level = 0.0f;
         for (const size_t note : noteIndices[k]) {
@@ -61,9 +89,12 @@
                            int32_t ribbons, const Sampler& sampler) {
     const int32_t size = std::max(samples, 1);
     histories_.resize(static_cast<size_t>(std::clamp(ribbons, 0, kMaxRibbons)));
-    // A new sample count cuts or zero-fills the end of each ring without reordering it; the modulo
-    // brings the cursor back into range.
-    for (std::vector<float>& history : histories_) history.resize(static_cast<size_t>(size), 0.0f);
+    // A new sample count moves the levels within each ring and leaves the cursor alone: with 4
+    // samples and cursor 5 the slot written last is 2, and after growing to 6 samples its level is
+    // in slot 0. A ribbon that has just been added starts with zeros.
+    for (std::vector<float>& history : histories_) {
+        if (history.size() != static_cast<size_t>(size)) history = resizedRing(history, cursor_, size);
+    }
     const float span = static_cast<float>(size) * kStep;
     if (beats < last_) {
         // A jump back by more than a ring's span is not replayed: it takes about one step and
@@ -103,7 +134,7 @@
     // 0.05 the span is 0.65, and the last ribbon covers about 0.92 to 1.
     const float vIn = offset / span;
     const float vOut = (offset + shape.width) / span;
-    const int64_t newest = (cursor + 1) % size;
+    const int64_t newest = latestSlot(cursor, size);
     // Starting at the cursor's angle keeps each slot in place on the ring while the cursor moves
     // on. With 4 samples, slot 1 sits at angle 0 for cursor 0 and about a full turn on for cursor
     // 1.
